The Find Uses window forgets my place. I click a room in the list and change a metatile there, and the list is rebuilt with nothing highlighted, so I have to work out which room I had reached. When I replace a metatile throughout a zone, this happens at each room.

Please add Previous and Next buttons that take me through the listed rooms, starting from the room I last went to and wrapping at both ends. That room should stay highlighted after a rebuild while it is still listed. Stepping should also carry on correctly when the room has dropped out of the list. A change of zone starts afresh.

Init starts by calling lstRooms->clear() and m_rooms.clear(), and then adds one item per room that MetatileRoomUses returns. Clearing the list also removes its current row, and nothing in Init sets a new one. Each rebuild therefore ends with no room highlighted, even when the new list is identical to the old one.

Rebuilds are frequent by design. The comment at the top of the file says that image changes restart a zero-interval single-shot timer that leads to one Init. The edit that a user makes after going to a room is exactly such a change. The window is a natural tool for replacing a metatile room by room, yet it loses the user's place at every step of that job.

The other half of the problem is that the window has no notion of a place at all. lstRooms_Click checks the row, passes the room number to m_goToRoom and remembers nothing. Restoring the highlight needs a record of the room gone to last, and so does stepping. I treat them as one feature that rests on one remembered value.

That value has to be a room number and not a row. Suppose m_rooms is {2, 5, 9}, the user clicks row 1, and then replaces the only matching cell in room 5. The next list is {2, 9}. Today the user sees two rows, neither highlighted, and has to recall that room 5 came before room 9. If I remembered row 1 and added one, Next would look for row 2, which no longer exists, or would wrap to room 2 and skip room 9. With the room number 5, I can ask for the first listed room above 5. That is room 9, whether or not room 5 is still listed.

The search is simple because MetatileRoomUses returns its rooms in room order, so m_rooms is ascending. For Next, std::upper_bound on the remembered room gives the row, and a result equal to the number of rows wraps to row 0. For Previous, std::lower_bound minus one gives the row, and -1 wraps to the last row. In the list {2, 9} with 5 remembered, Next gives row 1 and Previous gives row 0. With 9 remembered, Next wraps to room 2. If no room has been visited, the value is -1, so Next starts at the first row and Previous at the last.

For storage, a private member would be the usual choice, but that means changing the class declaration for state that only this implementation needs. A variable in the anonymous namespace would be shared by any two windows, and the constructor is public, so a second window is possible. A dynamic property on the widget belongs to exactly one window and disappears with it, so I use that. I set it to -1 in the constructor, because a missing property would read as 0 through toInt(), and that would look like room 0.

Room numbers only mean something within a zone. If the user visits room 5 of one zone and then switches zone, highlighting room 5 there would point at a room nobody has visited. I therefore keep the zone next to the room, and Init resets the room to -1 when CurrentZone differs from it. This check comes before the early return for a missing file or selection, so a zone change made while nothing is selected counts as well. A change of the selected metatile does not reset the room, because continuing from the room last visited is still sensible then.

Both buttons should go through lstRooms_Click and not call m_goToRoom themselves. That slot already ignores rows outside m_rooms and an empty callback, so the -1 that the search returns for an empty list is harmless. It also means that a click, an activation and a step all record the room in the same place. Rows that the user merely passes with the arrow keys do not count as visited, since the main view has not gone there.

The order inside lstRooms_Click matters. The callback shows another room, and it may well lead to Init running before it returns, which would clear m_rooms and the list. I copy the room number first, record it, make its row current, and call m_goToRoom last. If Init does run during the callback, it finds the right room already recorded and highlights it again. Setting the current row emits neither itemClicked nor itemActivated, so it cannot trigger a second visit.

The buttons should be disabled when there is nothing to step through. Init has two exits, the hint for no selection and the normal end, and each needs to set the state once. Disabling the buttons at the start of Init and enabling them again at the end would be shorter, but disabling a focused button moves the keyboard focus away. Someone pressing Space on Next repeatedly would then lose the button after a rebuild, so I set only the final state.

When the list holds a single room, both buttons lead to that room again. I keep this, because it brings the user back after wandering off in the main view. The summary texts, the row texts and the match between row i and m_rooms[i] are unaffected, so callers that use Rooms() or call lstRooms_Click(1) get the same rooms as before. The graphics window, which opens this one through LoadFindUses, needs no change.

A test should go to a room, call Init, and check that currentRow() still stands for that room. It should then remove the room's last use and check that Next reaches the following room and Previous the preceding one. Further cases are wrapping at both ends, the first step in a fresh window, both buttons being disabled without a selection, and a zone change that leaves no row highlighted. The buttons get object names in the same manner as lstRooms, so a test can find them and click them.

@@ -4,6 +4,8 @@
  * QPointer, which becomes null when the window is destroyed, so LoadFindUses then makes a new one.
  * Init rebuilds the label and list from the global image, zone table and current zone. Image
  * changes restart a zero-interval single-shot timer, so many changes in one pass lead to one Init.
+ * Previous and Next step through the listed rooms from the room gone to last. That room is kept as
+ * a number, not a row, so the place survives a rebuild even when the room is no longer listed.
  */
 #include "uses/frmFindUses.h"
 
@@ -11,10 +13,15 @@
 #include "rom/ProgramState.h"
 #include "uses/MetatileUses.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 QPointer<frmFindUses>& Instance()
@@ -22,6 +29,40 @@
     // Made on first call; the QPointer clears itself when the window is deleted.
     static QPointer<frmFindUses> window;
     return window;
+}
+
+// Dynamic properties of the window: the room gone to last (-1 for none) and the zone it lies in.
+constexpr char LastRoomProperty[] = "lastRoom";
+constexpr char LastZoneProperty[] = "lastZone";
+
+// The row that Next (step 1) or Previous (step -1) goes to from room `last`, which need not be
+// listed. `rooms` is ascending; past either end the other end follows. -1 when no room is listed.
+int StepRow(const std::vector<int>& rooms, int last, int step)
+{
+    if (rooms.empty())
+        return -1;
+    const int rows = int(rooms.size());
+    if (step > 0) {
+        const int next = int(std::upper_bound(rooms.begin(), rooms.end(), last) - rooms.begin());
+        return next < rows ? next : 0;
+    }
+    const int previous = int(std::lower_bound(rooms.begin(), rooms.end(), last) - rooms.begin()) - 1;
+    return previous >= 0 ? previous : rows - 1;
+}
+
+// Highlights the row and brings it into view; this counts as neither a click nor an activation.
+void ShowRow(QListWidget* list, int row)
+{
+    list->setCurrentRow(row);
+    list->scrollToItem(list->currentItem());
+}
+
+// Called once per Init with the final state: a button disabled in between would lose the focus.
+void EnableSteps(const QWidget* window, bool enabled)
+{
+    const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        button->setEnabled(enabled);
 }
 
 QString Hex2(int n)
@@ -44,6 +85,21 @@
     box->setContentsMargins(6, 6, 6, 6);
     box->addWidget(lblSummary);
     box->addWidget(lstRooms);
+    auto* steps = new QHBoxLayout;
+    box->addLayout(steps);
+    // A step is a click on the row it leads to.
+    const auto addStep = [this, steps](const QString& text, const QString& name, int step) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        steps->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            lstRooms_Click(StepRow(m_rooms, property(LastRoomProperty).toInt(), step));
+        });
+    };
+    addStep(QStringLiteral("Previous"), QStringLiteral("cmdPrevious"), -1);
+    addStep(QStringLiteral("Next"), QStringLiteral("cmdNext"), 1);
+    setProperty(LastRoomProperty, -1);
+    setProperty(LastZoneProperty, int(CurrentZone));
     resize(420, 300);
     // A click and an activation (Enter or double-click) both go to the room; row() maps the item
     // back to its index in m_rooms.
@@ -66,6 +122,11 @@
 
 void frmFindUses::Init()
 {
+    // The same number is a different room in another zone, so the stepping starts afresh there.
+    if (property(LastZoneProperty).toInt() != CurrentZone) {
+        setProperty(LastZoneProperty, int(CurrentZone));
+        setProperty(LastRoomProperty, -1);
+    }
     // The list and m_rooms are cleared together so that row i always stands for m_rooms[i].
     lstRooms->clear();
     m_rooms.clear();
@@ -73,6 +134,7 @@
     // With no file open or no selection, the list stays empty and only the hint is shown.
     if (RomFileName.isEmpty() || m < 0) {
         lblSummary->setText(QStringLiteral("No metatile is selected: click one in the tile selector."));
+        EnableSteps(this, false);
         return;
     }
     const LevelContext level{RomImage, ZoneTable, CurrentZone};
@@ -86,6 +148,11 @@
         count.Cells += int(room.Cells.size());
         ++count.Rooms;
     }
+    // Clearing the list dropped its current row: the room gone to last is highlighted again.
+    const auto last = std::find(m_rooms.begin(), m_rooms.end(), property(LastRoomProperty).toInt());
+    if (last != m_rooms.end())
+        ShowRow(lstRooms, int(last - m_rooms.begin()));
+    EnableSteps(this, !m_rooms.empty());
     // Zones are shown counting from 1, so CurrentZone 0 reads as Zone 2 minus one: "Zone 1".
     lblSummary->setText(QStringLiteral("Metatile %1 of Zone %2 is %3.%4")
                             .arg(Hex2(m))
@@ -99,7 +166,11 @@
     // Rows outside m_rooms, such as -1 for an item not in the list, are ignored.
     if (row < 0 || row >= int(m_rooms.size()) || !m_goToRoom)
         return;
-    m_goToRoom(m_rooms[std::size_t(row)]);
+    // The callback comes last: it may lead to Init, which rebuilds m_rooms and reads the property.
+    const int room = m_rooms[std::size_t(row)];
+    setProperty(LastRoomProperty, room);
+    ShowRow(lstRooms, row);
+    m_goToRoom(room);
 }
 
 frmFindUses* LoadFindUses(QWidget* owner, std::function<int()> selected, std::function<void(int)> goToRoom)
